The state trace tests run the probe and check its exit status and stderr in two near-identical loops, and the two loops report failures differently. With KELVARO_DEBUG set to a valid value, only the stderr mismatch names the value, and an exit status failure does not. In the silent cases, a failure does not say whether the variable was unset or held invalid text. Please state the shared check once, and have a failure in any of these four cases say what KELVARO_DEBUG was. The cases and the expected output must stay as they are.

Two tests here do the same thing with different data. Each loops over values of KELVARO_DEBUG, calls run_probe with an empty argument list, expects exit_status to be 0 and compares err with a text. The only real differences are the values and the expected stderr, which is the full trace in one test and empty text in the other. The loops hide that, because one iterates over const char* and the other over a braced list of spelled-out std::optional<std::string> objects.

The duplication has already led to a difference in diagnostics. The first loop streams the value into the stderr comparison but not into the exit_status comparison. The silent loop streams nothing at all. Since each loop runs the same source lines for both of its values, the line number in a failure cannot tell the two apart either.

I take the invalid value "\xff\xfe" as an example. If the probe wrote a trace line for it, the present loop would report that result.err differs from "", and the unset case would produce exactly the same report. With the new helper, the same failure carries a trace message reading KELVARO_DEBUG="\xFF\xFE", while the unset case reads KELVARO_DEBUG unset. For the empty value, the present stderr message ends in a bare KELVARO_DEBUG=, which is easy to misread as a missing value. The new message is KELVARO_DEBUG="", with the quotes visible.

So I put the run and both expectations into one function, expect_stderr, which takes the optional value and the expected text. SCOPED_TRACE suits this better than streaming a message into each EXPECT_EQ, because it covers both checks and is set before the probe starts. I pass the value through ::testing::PrintToString, so that bytes which are not valid text come out escaped instead of raw in the test log. The failure line now lies inside the helper, but that costs little, because the four calls use four different values and the trace message identifies each one.

A parameterized test suite would be the other obvious way to name each case. I decide against it: it would change the test names, and it needs a fixture and an instantiation for only four combinations. Four plain calls are shorter than the loops and read as the list of cases. They also need no spelled-out optional types, because a string literal and std::nullopt both convert to the parameter type directly.

The signature of run_probe gets in the way a little. Every call has to pass an argument list, although only the switch test has something to put in it. I move debug_value to the front and give the mode arguments an empty default, so the common call passes just the value. The function also takes its vector by value in order to insert the program path at its beginning. Building argv with the probe first and appending the mode arguments gives the same order without modifying a parameter. For the switch test, argv is still the probe path followed by "switch", and for the other cases it is still the probe path alone.

The environment handling must not move. KELVARO_DEBUG is pushed only when debug_value holds something, so an empty string still sets the variable to empty text, and std::nullopt still leaves it out. That distinction is the whole point of the first test, so the helper passes the optional through unchanged and tests it for presence, never for emptiness, when it builds the trace message.

The switch test keeps its own call, because it compares out and not err. It does not check the exit status today, and I leave that alone: whether the probe returns 0 in switch mode is probably true but still has to be checked in the probe itself. Nothing new needs pinning down beyond the existing expectations. Each of the four values is still run once, with the same exit status and the same stderr text expected as before.

@@ -14,12 +14,25 @@
 
 // The environment is built from scratch with only PATH, so a KELVARO_DEBUG set in the test runner
 // cannot leak into the probe; the variable is added only when a value is given.
-test::ProcessResult run_probe(std::vector<std::string> args, std::optional<std::string> debug_value) {
+test::ProcessResult run_probe(const std::optional<std::string>& debug_value,
+                              const std::vector<std::string>& mode_args = {}) {
     std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
     if (debug_value) env.push_back("KELVARO_DEBUG=" + *debug_value);
-    // The probe binary is put first, as the program to run, ahead of any mode arguments.
-    args.insert(args.begin(), test::state_trace_probe());
-    return test::run_process(args, env);
+    // The probe binary comes first, as the program to run, ahead of any mode arguments.
+    std::vector<std::string> argv = {test::state_trace_probe()};
+    argv.insert(argv.end(), mode_args.begin(), mode_args.end());
+    return test::run_process(argv, env);
+}
+
+// Runs the probe without mode arguments and checks that it exits with 0 and writes exactly
+// `expected` to stderr. A failure names the value of the switch, escaped because it need not be
+// valid text.
+void expect_stderr(const std::optional<std::string>& debug_value, const std::string& expected) {
+    SCOPED_TRACE(debug_value ? "KELVARO_DEBUG=" + ::testing::PrintToString(*debug_value)
+                             : std::string("KELVARO_DEBUG unset"));
+    auto result = run_probe(debug_value);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, expected);
 }
 
 TEST(StateTrace, EveryLineWhenTheSwitchIsSetEvenToEmptyText) {
@@ -43,26 +56,20 @@
         "[state] USER_SETTINGS: 2 keys\n";
     // The switch depends on whether the variable is set, not on its text, so an empty value and
     // "1" must both produce the full trace on stderr, in the same order.
-    for (const char* value : {"", "1"}) {
-        auto result = run_probe({}, value);
-        EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(result.err, expected) << "KELVARO_DEBUG=" << value;
-    }
+    expect_stderr("", expected);
+    expect_stderr("1", expected);
 }
 
 TEST(StateTrace, SilentWhenUnsetOrNotValidText) {
     // Both an unset variable and a value that is not valid text must leave stderr empty.
-    for (std::optional<std::string> value : {std::optional<std::string>{}, std::optional<std::string>{"\xff\xfe"}}) {
-        auto result = run_probe({}, value);
-        EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(result.err, "");
-    }
+    expect_stderr(std::nullopt, "");
+    expect_stderr("\xff\xfe", "");
 }
 
 TEST(StateTrace, SwitchIsReadOnceAndNeverChanges) {
     // In switch mode the probe prints the switch state twice; with the variable unset, both reads
     // must say off.
-    auto result = run_probe({"switch"}, std::nullopt);
+    auto result = run_probe(std::nullopt, {"switch"});
     EXPECT_EQ(result.out, "off off\n");
 }
 
